A view that lies well inside one component should be settled as interior by its first reference, instead of being iterated for nothing. Today that recognition fails once the view's radius is below a double's range, and an infinite component size passes for a real one. A slice of a settled view also starts with the state of whatever was rendered before: the too-deep flag, the live ranges, the completion state and the interior count all carry over. Please make the interior verdict hold at such depths, reject infinite sizes, and start settled slices clean. Verdicts for ordinary depths must stay as they are.

The interior shortcut in fpxx_first_reference exists because the orbits of a view deep inside a component never escape, and iterating them until a bound runs out costs minutes for nothing. It asks whether the farthest pixel offset from the nucleus, reach, is under an eighth of the component's size. The question is right, but every quantity in it is turned into a double first, and that is where deep views fall out.

The radius is read with mpfr_get_d into rv, and the test requires rv > 0. The smallest positive double is about 4.9e-324, so a radius of 1e-400 reads as 0 and the test fails before anything is compared. The reach is computed with a scale argument of 0, so its parts underflow in the same way, and so does the size of a small component. These are the views for which pixel offsets travel scaled elsewhere in this method, so the engine does mean to render them.

Take a view centred on the origin with radius 1e-400 and an image of 1280 by 720, assuming precision_max admits that depth. The nucleus is 0, the period is 1, and the size, from nucleus to period-doubling bond point, is 0.75. The true reach is about 2.04e-400, far below 0.75 / 8 = 0.09375. The present lines get rv equal to 0 and leave the view ordinary, so every pixel goes on to be iterated although none of them can escape.

The obvious repair is to pass fpxx_view_scale(radius) in place of 0 and scale the size to match. I decide against it. That scale is meant to bring the radius into a double's range, and at radius 1e-400 it has to be a power of two well over a thousand. Multiplied by it, a size of 0.75 becomes infinity. The comparison would then succeed only because infinity exceeds everything, and a sound size could no longer be told from a broken one.

The size is the better yardstick, because the question is whether the reach is small relative to it. mpfr_get_d_2exp splits the size into a double between one half and one and a power of two, and the negated exponent is exactly the scale that fpxx_offset_bound already accepts. The compared size then always fits a double. A reach far below the size may round to 0 and one far above it may become infinite, and both still compare the right way.

In the example above, the size gives mantissa 0.75 and exponent 0. The reach comes out as 0, which is less than 0.09375, so the view is interior. A small component is more telling: with size 1e-405 the exponent is -1345 and the mantissa about 0.768. A square view centred on the nucleus with radius 1e-407 has a scaled reach of about 0.0109, below the limit of about 0.096, so it is interior. With radius 1e-405 the scaled reach is about 1.09, and the view stays ordinary, as it must.

For ordinary depths nothing moves. Multiplying both sides by the same power of two is exact as long as neither leaves the normal range of a double, so the new comparison has the same outcome as the old one. I leave the arithmetic of fpxx_offset_bound alone for a related reason. Its result also goes to fpxx_step_configure as the offset bound, and even a last-bit difference there could probably reach the pixels through the table. Only its comment gains a sentence about what happens out of range.

The size needs a stricter guard. At present an infinite size satisfies size > 0, and any finite reach is less than infinity, so a view would be called interior on the strength of a number that measures nothing. The new helper asks mpfr_regular_p first, which turns away zero, infinity and NaN, and it also refuses a negative size. The condition on the radius becomes a sign test on the MPFR value, so it no longer depends on the double. The isfinite test on the reach is not needed, since neither infinity nor NaN is less than an eighth of a finite size.

An interior verdict then reaches the early branch of fpxx_start, and once it is given for more views, what that branch leaves behind matters more. It sets fpxx_approx.too_deep when the view is too deep but never writes false. For an iterated view the flag is cleared by the coefficient computation, which the early branch returns before reaching. If a too-deep view is followed by an interior one, the flag is therefore still true, unless something between renders resets it, which still has to be checked. A render whose flag is set probably ends as deep whatever its pixels show.

The same branch zeroes active_count but leaves s->live, s->completion and s->interior_found as it finds them, and then schedules fpxx_pingpong. That cycle would start with the ranges, cycle counts and interior count of an earlier slice. An iterated slice sets all of these further down in the function, so only the settled path inherits them. Whether a stale range is actually stepped depends on how render_fpxx_cycle treats zero active points, and I would rather not rest on that.

So a settled slice gets a start of its own. It assigns too_deep from the view in both directions, zeroes active_count, empties live, starts the counts and sets the idle function. I empty live rather than give it one range of zero points, because a default-constructed vector is also empty, so this is probably what the first render of a fresh engine already has. There is then no range for which a share could be handed out.

The counts are the part that both kinds of slice need: completion_start on pass 0, completion_reset on later passes, and interior_found back to 0. I put them in one small helper that reads s->active_count, and call it from the settled start and from the ordinary path. In the ordinary path it stays at the same point, right after the init pass and before the series approximation, so the number handed to the completion state is the same as now. A settled slice hands over 0, which the completion logic already treats as nothing left to iterate.

A test of the reference search should pin the verdicts on both sides of the limit at depth: origin-centred with radius 1e-400 gives fpxx_view_interior, and a view about as large as a tiny component gives fpxx_view_ordinary. One shallow interior view, such as radius 0.001 around the origin, guards the existing behaviour, since its reach of about 0.002 is well under 0.09375 either way.

A second test belongs at the level of the engine. It renders a view that is too deep and then an interior one with the same render object, and expects the second to end without the deep verdict. Rendering an ordinary view first and then an interior one, and checking that live is empty and interior_found is 0 when the settled slice starts, covers the rest. Neither needs a new entry point, because fpxx_first_reference and the render's state are already open to tests that look inside the engine.

@@ -26,7 +26,8 @@
 namespace {
 
 // The largest |c - ref| over the image, times 2^scale: the view's half-diagonal plus the
-// distance of the reference from the centre.
+// distance of the reference from the centre. At a scale that does not suit them, offsets
+// come out as 0 (too small for a double) or infinite (too large).
 double fpxx_offset_bound(int width, int height, const mpfr_t centerx, const mpfr_t centery,
                          const mpfr_t radius, const mpfr_t refx, const mpfr_t refy, int scale) {
   mpfr_t d;
@@ -44,6 +45,26 @@
   return std::hypot(dx, dy) + r * std::sqrt(1 + aspect * aspect);
 }
 
+// Whether the whole view lies well inside the component of the given size around the
+// nucleus (nucx, nucy). A component holds at least the disc of about a third of its size
+// around its nucleus (exactly so for the main cardioid); a view within an eighth of the
+// size of the nucleus cannot reach the boundary.
+bool fpxx_view_in_component(int width, int height, const mpfr_t centerx, const mpfr_t centery,
+                            const mpfr_t radius, const mpfr_t nucx, const mpfr_t nucy,
+                            const mpfr_t size) {
+  // A size that is zero, infinite or not a number measures nothing.
+  if (!mpfr_regular_p(size) || mpfr_sgn(size) < 0) return false;
+  if (mpfr_sgn(radius) <= 0) return false;
+  // Both lengths are compared times the power of two that brings the size between 1/2
+  // and 1, so that views and components below a double's range compare like any other. A
+  // reach that rounds to 0 there is far below the size, an infinite one far above it.
+  long exponent = 0;
+  const double scaled_size = mpfr_get_d_2exp(&exponent, size, MPFR_RNDN);
+  const double reach = fpxx_offset_bound(width, height, centerx, centery, radius, nucx, nucy,
+                                         -int(exponent));
+  return reach < scaled_size / 8;
+}
+
 // Cycles after which a slice in which nothing escaped ends, its live points counting as
 // interior. With the table points on attracting cycles leave by themselves and a cycle
 // covers many thousand iterations; without it, deep views start late (the skipped
@@ -51,6 +72,30 @@
 int fpxx_no_escape_cycles(const render *s) {
   if (s->options.bla) return render_no_escape_cycles;
   return render_no_escape_cycles + 4 * (s->fpxx_approx.n / fpxx_step_iters);
+}
+
+// Starts the counts that the cycles of a slice of s->active_count points go by. A slice
+// with nothing to iterate needs them too, or its cycle would go by an earlier slice's.
+void fpxx_slice_counts_start(render *s) {
+  const int points = int(s->active_count);
+  if (s->pass == 0)
+    completion_start(&s->completion, points);
+  else
+    completion_reset(&s->completion, points);
+  s->interior_found = 0;
+}
+
+// Starts a slice of a view that its first reference has settled. Nothing is iterated: the
+// fill pass has cleared the ida texture, so every pixel reads as interior, and a view too
+// deep ends with that verdict.
+void fpxx_settled_slice_start(render *s) {
+  // Written either way: the series coefficients, which clear the flag for a view that is
+  // iterated, are not computed here, and an earlier view may have left it set.
+  s->fpxx_approx.too_deep = s->view == fpxx_view_too_deep;
+  s->active_count = 0;
+  s->live.clear();
+  fpxx_slice_counts_start(s);
+  s->idle.f = fpxx_pingpong;
 }
 
 }  // namespace
@@ -151,18 +196,11 @@
     // A nucleus that is not a number is no reference: fall back to the view's point.
     if (!mpfr_number_p(x) || !mpfr_number_p(y)) {
       pixel_coordinate(x, y, width, height, centerx, centery, radius, i, j);
-    } else {
-      // A component holds at least the disc of about a third of its size around its
-      // nucleus (exactly so for the main cardioid); a view within an eighth of the size
-      // of the nucleus cannot reach the boundary. Its orbits never escape, and iterating
-      // them until a bound ran out would cost minutes for nothing.
-      double rv = mpfr_get_d(radius, MPFR_RNDN);
-      double reach = fpxx_offset_bound(width, height, centerx, centery, radius, x, y, 0);
-      double size = mpfr_get_d(r, MPFR_RNDN);
-      if (rv > 0 && std::isfinite(reach) && size > 0 && reach < size / 8) {
-        view = fpxx_view_interior;
-        log_message(LOG_INFO, "view inside a period %u component\n", period);
-      }
+    } else if (fpxx_view_in_component(width, height, centerx, centery, radius, x, y, r)) {
+      // The view's orbits never escape, and iterating them until a bound ran out would
+      // cost minutes for nothing.
+      view = fpxx_view_interior;
+      log_message(LOG_INFO, "view inside a period %u component\n", period);
     }
   }
   mpfr_clear(r);
@@ -205,11 +243,7 @@
                                 .pass = s->pass, .slice = o.slice, .slicex = sx, .slicey = sy};
   fp32_fillc_do(&s->fp32_fillc, &fill);
   if (s->view != fpxx_view_ordinary) {
-    // Nothing to iterate: the fill pass has cleared the ida texture, so every pixel reads
-    // as interior, and a view too deep ends with that verdict.
-    if (s->view == fpxx_view_too_deep) s->fpxx_approx.too_deep = true;
-    s->active_count = 0;
-    s->idle.f = fpxx_pingpong;
+    fpxx_settled_slice_start(s);
     return;
   }
   glBindFramebuffer(GL_FRAMEBUFFER, s->fbo); D;
@@ -229,12 +263,8 @@
   render_fpxx_init(s, &init);
   // The framebuffer stays bound for the approximation pass: a surfaceless context has no
   // default one to draw with, not even with rasterizing off.
-  if (s->pass == 0)
-    completion_start(&s->completion, int(s->active_count));
-  else
-    completion_reset(&s->completion, int(s->active_count));
+  fpxx_slice_counts_start(s);
   const bool initial_slice = s->slice_n == 0;
-  s->interior_found = 0;
   if (initial_slice)
     fpxx_step_configure(&s->fpxx_step, o.bla, o.radius, o.height,
                         fpxx_offset_bound(o.width, o.height, o.centerx, o.centery, o.radius,
